The fixture for the song look-up carries a playing song into the first spare slot, but the tests check only that a row's number does not find it. They do not check that this record can still be played, which is the reason a switch carries it at all. Please cover both answers side by side for the records in memory: with a carried song, with none, after the song count has dropped below the carried slot, and after the library has grown over it. A mix-up between the two rules should then fail a test.

The fixture LibrarySongLookUp builds a small library: five records in Songs, a SongCount of 3, and a CarriedSong of 3 because a switch put the playing song into the first spare slot. That is the state in which LibraryState gives two different answers for one number. LibrarySong treats 3 as no song of the library, while IsPlayableSong is documented to accept it as the carried record. The opening comment of the file speaks only of the first answer.

The cause of the gap is that the fixture prepares the carried state, but nothing in this file asks whether the carried record is playable. If IsPlayableSong lost its clause for the carried song, these tests would still pass, although the song could no longer be played again from the queue. The opposite mistake, accepting a carried number that SongCount no longer names, would also go unnoticed here. Another test file may touch IsPlayableSong, which still has to be checked, but the contrast between the two rules belongs beside the look-up.

I add two helpers to the fixture, FoundNumbers and PlayableNumbers. Each walks the indices of Songs and collects the numbers that LibrarySong finds or that IsPlayableSong accepts. A test then states the whole answer as a vector, so it pins the included and the excluded records at once. A failure also prints the complete set, which shows directly which record is on the wrong side of the boundary.

The obvious alternative is a playable column in LookUpCase. I decide against it because that table varies the number over one fixed library state, whereas the rule for a carried song depends on how SongCount and CarriedSong relate. The table also has a case without a number, and IsPlayableSong takes a plain int, so that row would need a special path. Separate TEST_F cases that change one field of the prepared library are simpler to read.

With the fixture as SetUp leaves it, SongCount is 3 and CarriedSong is 3. Today that state leads to no statement about playing. With the new case, FoundNumbers has to give 0, 1, 2 and PlayableNumbers has to give 0, 1, 2, 3. Record 4 is in neither list, so the case also shows that being a spare record is not enough to be playable. When CarriedSong is set to -1 instead, both lists have to be 0, 1, 2.

The other two cases move SongCount away from the carried slot. With SongCount at 2 and CarriedSong still 3, the header's condition that SongCount still names the slot no longer holds, so both lists have to be 0, 1. An implementation that compared the number with CarriedSong alone would return 0, 1, 3 for PlayableNumbers and fail. With SongCount at 4, slot 3 lies inside the library, so both lists have to be 0, 1, 2, 3. There a row may find number 3, because it is an ordinary song of the library by then.

The helpers stay within the indices of Songs on purpose. The number -1 stands for FileSong, a file played from outside the library, and how playback treats it is a separate question that I do not want to settle in a test about the carried slot. Staying inside the array also means that each number asked about names a record that exists. The loop bound comes from Songs.size(), so the helpers follow the fixture if its number of records changes.

Little else has to change. The helpers return std::vector<int>, so the file includes the vector header itself instead of relying on librarystate.h for it. The opening comment gains a sentence on the carried record being playable, since the file then covers that as well. The existing look-up cases and their expectations stay as they are, and the program code needs no change, because the expected values follow from what librarystate.h documents for LibrarySong and IsPlayableSong.

@@ -1,11 +1,13 @@
 // The one look-up from a row's number to a song of the library: numbers outside the
-// library, the carried record past it and text that is no number find no song.
+// library, the carried record past it and text that is no number find no song. The carried
+// record can still be played, for as long as SongCount names its slot.
 #include "library/librarystate.h"
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace librarysong_test {
 
@@ -18,6 +20,22 @@
 
 class LibrarySongLookUp : public ::testing::TestWithParam<LookUpCase> {
 protected:
+    // The numbers of the records in memory that a row finds as songs of the library.
+    std::vector<int> FoundNumbers() const {
+        std::vector<int> numbers;
+        for (int number = 0; number < static_cast<int>(Library.Songs.size()); ++number)
+            if (Library.LibrarySong(number))
+                numbers.push_back(number);
+        return numbers;
+    }
+    // The numbers of the records in memory that can be played.
+    std::vector<int> PlayableNumbers() const {
+        std::vector<int> numbers;
+        for (int number = 0; number < static_cast<int>(Library.Songs.size()); ++number)
+            if (Library.IsPlayableSong(number))
+                numbers.push_back(number);
+        return numbers;
+    }
     void SetUp() override {
         Library.Songs.assign(5, TSong{}); // three songs and two spare records
         Library.SongCount = 3;
@@ -40,6 +58,29 @@
                                                    CaseText(std::abs(*c.Number))
                                              : std::string("no_number");
                          }));
+
+TEST_F(LibrarySongLookUp, TheCarriedSongIsPlayableButNoSongOfTheLibrary) {
+    EXPECT_EQ(FoundNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PlayableNumbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LibrarySongLookUp, WithoutACarriedSongNoSpareRecordIsPlayable) {
+    Library.CarriedSong = -1;
+    EXPECT_EQ(FoundNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PlayableNumbers(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LibrarySongLookUp, ACarriedSongIsNotPlayableOnceSongCountLeavesItsSlot) {
+    Library.SongCount = 2; // slot 3 is no longer the one right past the library
+    EXPECT_EQ(FoundNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PlayableNumbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LibrarySongLookUp, ALibraryGrownOverTheCarriedSlotFindsItsSong) {
+    Library.SongCount = 4; // slot 3 now holds a song of the library
+    EXPECT_EQ(FoundNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlayableNumbers(), (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST_F(LibrarySongLookUp, ALibraryLongerThanItsRecordsFindsOnlyTheRecords) {
     Library.SongCount = 9; // a count ahead of the records must not reach past them
